The command-line tests say too little about single commands. When the help of one command breaks, the status check fails without naming the command, and the commands after it are not tried. An unknown option is tried with `list` alone. We want a separate, named result for each command and help spelling, and the unknown-option refusal checked for every command in the list.

`helpAndVersionAnswerOnStandardOutput` walks through `Commands` and runs both spellings of help inside one test function. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so one broken command hides the commands after it and also skips the `--paper-weight <G>` check at the end. The status comparison and the check of `help.err` do not say which arguments were in use. On the refusal side, the "unknown option" row passes `--frob` to `list` and to no other command, although the name `usageErrorsHaveOneFormAndStatusTwo` states a rule for the whole program.

Suppose `measure --help` exits with 1. Today the report is that `help.status` is 1 where 0 is expected, with no command in the message, and the loop stops there. With one data row per command and spelling, the row "measure --help" fails under that name, while "help measure" and the rows of the other commands still run and report on their own. A single row can also be chosen on the test's command line, which helps while someone is working on one command.

I could keep the loop and put the command's name into each message, but the first failure would still end the function. The refusals already use a `_data` function with the columns `args` and `start`, so I give the help checks the same shape in `bothSpellingsOfHelpAnswerAlike`. The three checks carry over: status 0, output that starts with the usage line, and an empty `help.err`. The last one now prints the unexpected text when it fails. The overall help, the version and the `--paper-weight <G>` check remain in the first function, where a broken command help no longer prevents the last of them from running.

For the refusals I build the unknown-option rows from `Commands` too, so a command added to that list later gets its help rows and its refusal row without further work. The arguments `list --frob` still expect the prefix `zandorctl list: `, but that row is now called "unknown option of list", so anyone who selects it by its old name has to use the new one. `export --frob` is not tried today; its new row expects `zandorctl export: `. The row names are temporary strings, which is safe because `QTest::newRow` copies the name it is given.

The number of help runs stays at two per command, and the refusals grow by one run for each command other than `list`. Only the `list` case is pinned down for an unknown option so far. The other commands probably share the same option handling, since the refusals are meant to have one form, but that still has to be confirmed by running the new rows against the built program. If one of them differs, that is exactly the inconsistency this test should reveal.

@@ -30,19 +30,33 @@
         const CtlRun version = RunZandorctl({ "--version" });
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out.trimmed(), QStringLiteral("zandorctl 3.2"));
-        for (const QString &command : Commands) {
-            // Both spellings of help must answer alike: exit 0, a usage line starting with the
-            // command's name on standard output, and nothing on standard error.
-            for (const QStringList &args :
-                { QStringList { "help", command }, { command, "--help" } }) {
-                const CtlRun help = RunZandorctl(args);
-                QCOMPARE(help.status, 0);
-                QVERIFY2(help.out.startsWith("Usage: zandorctl " + command), qPrintable(help.out));
-                QVERIFY(help.err.isEmpty());
-            }
-        }
         // One option is checked by name, so the measure help must hold more than the usage line.
         QVERIFY(RunZandorctl({ "help", "measure" }).out.contains("--paper-weight <G>"));
+    }
+
+    void bothSpellingsOfHelpAnswerAlike_data()
+    {
+        // One row for each command and spelling, named as it is typed.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("start");
+        for (const QString &command : Commands) {
+            const QString start = "Usage: zandorctl " + command;
+            QTest::newRow(qPrintable("help " + command))
+                << QStringList { "help", command } << start;
+            QTest::newRow(qPrintable(command + " --help"))
+                << QStringList { command, "--help" } << start;
+        }
+    }
+    void bothSpellingsOfHelpAnswerAlike()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, start);
+        const CtlRun help = RunZandorctl(args);
+        // Exit 0, a usage line starting with the command's name on standard output, and nothing
+        // on standard error.
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.out.startsWith(start), qPrintable(help.out));
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
     }
 
     void usageErrorsHaveOneFormAndStatusTwo_data()
@@ -51,7 +65,9 @@
         // colon, is checked, not the wording after it.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("start");
-        QTest::newRow("unknown option") << QStringList { "list", "--frob" } << "zandorctl list: ";
+        for (const QString &command : Commands)
+            QTest::newRow(qPrintable("unknown option of " + command))
+                << QStringList { command, "--frob" } << "zandorctl " + command + ": ";
         QTest::newRow("missing value") << QStringList { "export", "--key" } << "zandorctl export: ";
         QTest::newRow("missing option")
             << QStringList { "export", "--key", "3" } << "zandorctl export: ";
